The rules for what is held down and what counts as a hit are written out twice in the input code, once for keys and once for mouse buttons. The range check, the press, the release, the held query, the hit count that is zeroed when taken, and the clearing all exist in two copies, and a correction to one copy can easily miss the other. We want one definition of these rules that serves both keys and buttons. Every query must return what it returns today, and recordings must replay as they do now.

The present code keeps two parallel sets of state. Keys have keyDown and keyHits, buttons have mouseDown and mouseHits, and each pair has its own range check, press handler, release handler, held query, hit query and clearing. When I put OnKeyDown beside OnMouseDown, the bodies differ only in the names of the arrays and of the validity function. The same is true of OnKeyUp and OnMouseUp, and of KeyHit and MouseHit.

The two range checks look different at first, because ValidKey tests key > 0 and ValidButton tests button >= 1. For an int these are the same lower bound. The upper bounds, kKeyCount and kMouseButtons, are both exclusive. So there is one rule, "from 1 up to but not including the count", and only the count varies. That makes it safe to share one check without special cases.

The duplication matters because the hit rule is subtle. A press adds a hit only if the key or button was up, and taking the hits zeroes them. TakeKeyHit even holds a third copy of the taking step, next to KeyHit and MouseHit. If someone changes how a repeated press counts in OnKeyDown and forgets OnMouseDown, the two kinds of input drift apart without any compiler complaint. A recorded game depends on these counts, so such a drift would probably surface as a replay that goes wrong far from its cause.

I want one small type, Switches, that holds a pointer to the held array, a pointer to the hits array and the count, with the rules as its member functions: Valid, Press, Release, Down, TakeHits and Clear. Two functions, Keys() and Buttons(), build it over the arrays that exist already. The type owns nothing. It is a view that gives both pairs of arrays the same behaviour.

The obvious alternative is to put the type into InputState itself, so that the session would hold two such objects instead of four arrays. That would be tidier in the end, but InputState is declared in engine/session.h, and other code may read its arrays directly. I would have to check every such reader and change the header along with this code. The view gets rid of the duplicated rules without touching the layout of the state, and it does not prevent that step later.

Another alternative is a set of free functions that take both arrays and an index. Each call would then name two arrays that have to match, and passing keyDown together with mouseHits would compile if the functions took plain pointers. With the view, the pairing is written once in Keys() and once in Buttons(). A template over std::array references would also work and would carry the size in its type, but two instantiations for two int arrays seem more machinery than this needs. The cost of the pointers is that the count is passed by hand, in exactly those two places.

The view must not be stored. The engine works on the session that was bound last, and two games can take turns in one process. A static Switches set up at program start would keep pointing into the first session's arrays after another one is bound, and key presses would land in the wrong game. So Keys() and Buttons() go through In() on each call and return the view by value. It is two pointers and an int, which costs next to nothing to build, and the comment above the two functions says why they are made afresh.

The order inside the queries needs the same care. MouseDown, MouseHit, KeyDown and KeyHit all call Poll() first and only then look at the state, and they do so even for a code that is out of range. I keep Poll() as the first statement and build the view afterwards, in the return statement. A query for an invalid code therefore still counts as a poll, which matters because scheduled and recorded events are keyed on the poll count. TakeKeyHit does not poll today, and it must not start to, so it just returns Keys().TakeHits(key).

Take Escape, code 27, pressed twice with no release in between, starting from a clear state. Under the present lines the first press finds keyDown[27] at 0, raises keyHits[27] to 1 and sets keyDown[27] to 1, and the second press adds no hit. KeyHit(27) then returns 1, a further KeyHit(27) returns 0, and KeyDown(27) returns 1. With the shared type, Press runs the same test on down[27] and the same increment on hits[27], so the results are again 1, 0 and 1.

For a code at the edge, take button 4. kMouseButtons is 4, so ValidButton(4) is false today: a press is ignored, and MouseDown(4) and MouseHit(4) both return 0. In the new code Valid(4) compares against a count of 4 and is false as well, so Press returns early and both queries give 0. Button 0 fails the lower bound in both versions. The event fuzzer asks for buttons 0 to 4, so it already passes through both edges.

Clearing needs one distinction to survive. ClearMouse resets mouseZ as well as the button arrays, and the wheel has no counterpart among the keys. I therefore keep ClearMouse and ClearKeys as named functions: the first clears the buttons and then sets mouseZ to 0, and the second only clears the keys. Their callers stay as they are. Clear uses std::fill_n over count elements, which covers the whole array, index 0 included, just as fill(0) does now.

In DeliverInput, the four cases for presses and releases can call the view directly. OnMouseDown, OnMouseUp, OnKeyDown and OnKeyUp would be left as one-line wrappers that add no meaning, so I drop them. They sit among the file's internal helpers, so no other file can depend on them. The Move and MoveBy cases stay as they are, since pointer motion follows different rules.

The comments move along with the code. The remark that repeated presses add no hit, and the one that hits are handed back once, now stand at the single place where each is true for keys and buttons alike. The remark about ignored codes becomes part of the description of the type, expressed through count instead of kKeyCount, because it now covers both ranges.

Since no result should change, a test should pin the rules down for keys and buttons side by side. For each, it should press twice without a release and expect one hit, release and press again and expect a second, take the hits and expect 0 afterwards, and clear while held and expect both held state and hits to be gone. It should also try code 0, a negative code and the count itself. One more case is worth having: bind a second session between two queries and check that the first session's presses do not show up in it, because that is the mistake a stored view would make.

@@ -29,8 +29,41 @@
 bool delivering = false; // true while the schedule delivers, false for the platform's events
 std::function<void(int)> keyListener;
 
-bool ValidKey(int key) { return key > 0 && key < kKeyCount; }
-bool ValidButton(int button) { return button >= 1 && button < kMouseButtons; }
+// The keys or the mouse buttons of a game: which are held down, and the hits nobody has taken
+// yet. Both follow the rules below. Codes run from 1 to count - 1; any other code is ignored when
+// it is pressed or released, and reads as up and not hit.
+struct Switches {
+    int* down;
+    int* hits;
+    int count;
+
+    bool Valid(int code) const { return code > 0 && code < count; }
+
+    // Repeated presses without a release add no hit.
+    void Press(int code) const {
+        if (!Valid(code)) return;
+        if (!down[code]) hits[code]++;
+        down[code] = 1;
+    }
+
+    void Release(int code) const {
+        if (Valid(code)) down[code] = 0;
+    }
+
+    int Down(int code) const { return Valid(code) ? down[code] : 0; }
+
+    // Hands back the hits and zeroes them, so each is seen once.
+    int TakeHits(int code) const { return Valid(code) ? std::exchange(hits[code], 0) : 0; }
+
+    void Clear() const {
+        std::fill_n(down, count, 0);
+        std::fill_n(hits, count, 0);
+    }
+};
+
+// Made afresh for each use and never kept: they point into the session bound at that moment.
+Switches Keys() { return {In().keyDown.data(), In().keyHits.data(), kKeyCount}; }
+Switches Buttons() { return {In().mouseDown.data(), In().mouseHits.data(), kMouseButtons}; }
 
 void ClampPointer() {
     In().pointerX = std::clamp(In().pointerX, 0, kScreenW - 1);
@@ -59,37 +92,11 @@
 }
 
 void ClearMouse() {
-    In().mouseDown.fill(0);
-    In().mouseHits.fill(0);
+    Buttons().Clear();
     In().mouseZ = 0;
 }
 
-void ClearKeys() {
-    In().keyDown.fill(0);
-    In().keyHits.fill(0);
-}
-
-void OnKeyDown(int key) {
-    if (!ValidKey(key)) return;
-    // Repeated presses without a release add no hit. Key 0 and codes from kKeyCount on are
-    // ignored.
-    if (!In().keyDown[key]) In().keyHits[key]++;
-    In().keyDown[key] = 1;
-}
-
-void OnKeyUp(int key) {
-    if (ValidKey(key)) In().keyDown[key] = 0;
-}
-
-void OnMouseDown(int button) {
-    if (!ValidButton(button)) return;
-    if (!In().mouseDown[button]) In().mouseHits[button]++;
-    In().mouseDown[button] = 1;
-}
-
-void OnMouseUp(int button) {
-    if (ValidButton(button)) In().mouseDown[button] = 0;
-}
+void ClearKeys() { Keys().Clear(); }
 
 void OnMouseMove(int x, int y) {
     In().pointerX = x;
@@ -139,16 +146,16 @@
         OnMouseMotion(e.a, e.b);
         break;
     case InputEvent::Press:
-        OnMouseDown(e.a);
+        Buttons().Press(e.a);
         break;
     case InputEvent::Release:
-        OnMouseUp(e.a);
+        Buttons().Release(e.a);
         break;
     case InputEvent::KeyPress:
-        OnKeyDown(e.a);
+        Keys().Press(e.a);
         break;
     case InputEvent::KeyRelease:
-        OnKeyUp(e.a);
+        Keys().Release(e.a);
         break;
     case InputEvent::Wheel:
         OnMouseWheel(e.a);
@@ -201,14 +208,12 @@
 
 int MouseDown(int button) {
     Poll();
-    return ValidButton(button) ? In().mouseDown[button] : 0;
+    return Buttons().Down(button);
 }
 
 int MouseHit(int button) {
     Poll();
-    if (!ValidButton(button)) return 0;
-    // Hands back the hits and zeroes them, so each is seen once.
-    return std::exchange(In().mouseHits[button], 0);
+    return Buttons().TakeHits(button);
 }
 
 void FlushMouse() {
@@ -218,13 +223,12 @@
 
 int KeyDown(int key) {
     Poll();
-    return ValidKey(key) ? In().keyDown[key] : 0;
+    return Keys().Down(key);
 }
 
 int KeyHit(int key) {
     Poll();
-    if (!ValidKey(key)) return 0;
-    return std::exchange(In().keyHits[key], 0);
+    return Keys().TakeHits(key);
 }
 
 void FlushKeys() {
@@ -239,7 +243,7 @@
 }
 
 // Polls nothing, so the poll count that recordings are keyed on does not move.
-int TakeKeyHit(int key) { return ValidKey(key) ? std::exchange(In().keyHits[key], 0) : 0; }
+int TakeKeyHit(int key) { return Keys().TakeHits(key); }
 
 void PollInput() { Poll(); }
 
